Files whose full path reaches MAX_PATH are treated as if they were not there. FileExists answers false, RemoveFile silently deletes nothing, and opening or creating throws. It is worse just below the limit, or when the file's own name is close to 255 characters: such a file opens for reading, yet saving it fails because its temporary file no longer fits. Reading, saving, deleting and the existence check should work for these paths too, network paths and symbolic links included. Shorter paths should behave as they do now, and errors should still name the path given.

The four public functions hand the caller's path to the system almost as it arrives. OpenInputFile calls CreateFileA, RemoveFile calls DeleteFileA and FileExists calls GetFileAttributesA, each with path.c_str(). CreateOutputFile works with wide strings, but passes them just as plainly. Unless a process opts in to long paths, these calls take at most MAX_PATH characters, which is 260 with the closing zero, so a full path of 260 characters is already too long. I cannot assume that the program opts in, and the opt-in also needs a system setting that the user may not have.

The symptoms are quiet. FileExists turns any failure of GetFileAttributesA into false, so a file at a long path looks absent. The memo code returns nothing when FileExists says false, so a memo at such a path would simply seem not to exist. RemoveFile ignores its result by design, so nothing tells the caller that the file is still there.

Saving has a narrower trap. CreateOutputFile builds the temporary path as real + L".tmp~", which is five characters longer than the target. A target whose full path has 255 to 259 characters is within the limit, while its temporary file has 260 to 264 and is not. The user can open such a file, change it, and then be told that it cannot be created.

Take a full path of 257 characters. Today CreateFileA accepts it for reading, but the temporary path has 262 characters, CreateFileW refuses it and ThrowCreateError runs. With the new lines real stays the plain path of 257 characters, and only temp gets the four characters of the "\\?\" prefix, which makes 266. For a path of 300 characters, FileExists returns false today whatever is on the disk; afterwards GetFileAttributesW receives 304 characters and reports what is really there.

The documented way past the limit is the W functions together with the "\\?\" prefix, so one helper, SystemPath, makes that form, and every path goes through it before it reaches the system. Behind the prefix the system no longer resolves relative paths, forward slashes or "..", so the prefix has to go before a path that is already full and normalised. FullPathOf already gets exactly that from GetFullPathNameW, which accepts long input in its W version. I therefore build on it and move it above LinkTarget, which now needs it as well.

SystemPath measures the full path, not the text it was given. A short relative name in a deep folder can exceed the limit, and a long text with many ".." parts can be well inside it. When the full path is shorter than MAX_PATH, the helper returns the path exactly as given, so ordinary files, relative names and device names such as NUL reach the system in the same spelling as before. Prefixing everything would be simpler, but it would change how the system reads trailing dots and device names for every caller, and nobody gains from that.

Network paths need their own form. A full path that starts with two backslashes becomes "\\?\UNC\" followed by the server and share. A path that already starts with "\\?\" or "\\.\" is returned untouched, because a second prefix would make it invalid.

I keep the plain path inside the link handling and convert it only at each system call. LinkTarget finds the link's folder in its path argument and may join a relative target to it, which can leave ".." in the result; storing the prefixed form in current would stop the system from resolving that. FinalPathOf is also documented to return its path without the prefix, so a link that leads to a deep folder yields a plain long path. Because CreateOutputFile converts whatever FileBehindLinks returns, that case is covered as well.

The length of a single name is a separate limit: common file systems take 255 characters per name, and the prefix does not lift it. A file name of 252 characters is valid, but adding ".tmp~" makes 257, so the save still fails however the path is written. Since the complaint is the same, a file that can be read but not saved, I want the temporary name to handle this too.

TempPathFor adds the suffix as today while the name has at most 250 characters. A name of 251 to 255 characters is cut to 245 before the suffix is added, which gives a temporary name of 250. I do not cut to 250, although that would fit: a target named with 250 characters followed by ".tmp~" would then be its own temporary file, and CREATE_ALWAYS would empty it. Cutting to 245 makes the temporary name shorter than any name that is cut, so the two can never be equal. If the cut falls inside a surrogate pair, one more unit goes, so that no half character is left.

A name of more than 255 characters is deliberately not cut. No such target can exist, and a shortened temporary file would be created without complaint, so the failure would come only at the final move, after all the bytes are written. Leaving the name too long means that CreateFileW refuses it and CreateOutputFile throws immediately, as it does now.

In CreateOutputFile the target and its temporary file are converted separately, because the 257-character example shows that one can need the prefix while the other does not. Both are still in the same folder, so the final move should remain a rename on one volume. The read-only and folder check now looks at the converted path, which matters: for a long path it would otherwise fail to get attributes and let the write begin. I also put each comment beside the lines it explains.

Errors need some care. ThrowOpenError and ThrowCreateError keep receiving the caller's path, so the prefix never shows up in a message. In OpenInputFile I keep the converted string in a local variable, so that no temporary string is freed between CreateFileW and GetLastError. The switch from the A to the W functions should not change which file a byte string names, since AnsiToWide uses the system code page, as the A functions normally do.

A test should create a folder deeper than 260 characters through prefixed paths, then write, commit, check, read back and remove a file there with the public functions. It should also save over a file whose full path has 257 characters, and over one whose name has 252, and check that only the target remains in the folder. A name of 255 characters ending in ".tmp~", destroyed without Commit, should leave the old content in place. A relative name in a deep current folder and a link that leads into a deep folder are worth one case each.

@@ -82,6 +82,56 @@
   std::string path_;
   FileHandle file_;
 };
+
+// The full path of a path (the current folder's path before a relative
+// one); the path itself when the system cannot make one.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's file calls take it at any length. A full path
+// that does not fit in MAX_PATH, its closing zero counted, is only taken
+// with "\\?\" before it ("\\?\UNC\" for a network path). The system does not
+// tidy such a path any more, so the prefix goes before the full path, where
+// "..", "/" and the current folder are resolved already. A path that fits
+// stays as it is given. The result is for the system alone: paths are
+// joined, compared and shown in their plain form.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the system's form, or the path of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The plain path of the temporary file written beside target: its name with
+// a suffix. A name that is valid but leaves no room for the suffix is cut,
+// and cut so far that the temporary name is shorter than any name that needs
+// cutting: the temporary file is never the target itself. A name too long
+// even for the target is not cut, so that creating the file fails at once
+// and not the move after writing.
+std::wstring TempPathFor(const std::wstring& target) {
+  constexpr std::wstring_view kSuffix = L".tmp~";
+  constexpr std::size_t kMaxName = 255;  // characters the file systems take in one name
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t nameLength = target.size() - nameStart;
+  std::size_t end = target.size();
+  if (nameLength > kMaxName - kSuffix.size() && nameLength <= kMaxName) {
+    end = nameStart + kMaxName - 2 * kSuffix.size();
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;  // no half of a pair
+  }
+  std::wstring temp = target.substr(0, end);
+  temp += kSuffix;
+  return temp;
+}
 
 // The reparse data of a symbolic link (REPARSE_DATA_BUFFER with its
 // SymbolicLinkReparseBuffer), which the user-mode headers do not declare.
@@ -101,7 +151,8 @@
 // The target a symbolic link holds, made a full path (a relative target
 // counts from the link's folder); nothing when path is no symbolic link.
 std::optional<std::wstring> LinkTarget(const std::wstring& path) {
-  FileHandle link(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring systemPath = SystemPath(path);
+  FileHandle link(CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!link) return std::nullopt;
   alignas(8) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
@@ -133,18 +184,6 @@
   return target;
 }
 
-// The full path of a path (the current folder's path before a relative
-// one); the path itself when the system cannot make one.
-std::wstring FullPathOf(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return full;
-}
-
 // The file that writing to path reaches: path itself, or, when path is a
 // symbolic link, the file at the end of its chain of links, which need not
 // exist yet. Replacing that file keeps the links.
@@ -155,7 +194,8 @@
     // Opening follows every link, and the handle's final path names the file
     // at the end. This also finds Wine's Unix links, which Wine shows as
     // plain files, not as reparse points.
-    FileHandle file(CreateFileW(current.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring systemPath = SystemPath(current);
+    FileHandle file(CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file) {
       const std::optional<std::wstring> final = FinalPathOf(file.get());
@@ -170,7 +210,7 @@
     // Nothing to open: a file not there yet, or a link to one, followed a
     // link at a time. (Under Wine a Unix link to a missing file looks like
     // no file at all, and is replaced like one.)
-    const DWORD attributes = GetFileAttributesW(current.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       return current;
     }
@@ -241,37 +281,44 @@
 }  // namespace
 
 std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring systemPath = SystemPath(AnsiToWide(path));
+  FileHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowOpenError(path, GetLastError());
   return std::make_unique<Win32InputFile>(path, std::move(file));
 }
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path) {
-  // The temporary file lives in the target's folder, so that the final move
-  // is a rename on one volume.
+  // A link is kept: the file it leads to is the one replaced, and its
+  // temporary file goes beside that one. Errors still name the path given.
+  const std::wstring target = FileBehindLinks(path);
+  std::wstring real = SystemPath(target);
   // A read-only file or a folder in the target's place cannot be replaced;
   // say so now rather than after writing (the move would not be refused
   // everywhere).
-  // A link is kept: the file it leads to is the one replaced, and its
-  // temporary file goes beside that one. Errors still name the path given.
-  std::wstring real = FileBehindLinks(path);
   const DWORD targetAttributes = GetFileAttributesW(real.c_str());
   if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
       (targetAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     ThrowCreateError(path, ERROR_ACCESS_DENIED);
   }
-  std::wstring temp = real + L".tmp~";
+  // The temporary file lives in the target's folder, so that the final move
+  // is a rename on one volume. Its path may be too long for the plain form
+  // where the target's is not, so each is put in the system's form by itself.
+  std::wstring temp = SystemPath(TempPathFor(target));
   FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowCreateError(path, GetLastError());
   return std::make_unique<Win32OutputFile>(path, std::move(real), std::move(temp), std::move(file));
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::wstring systemPath = SystemPath(AnsiToWide(path));
+  DeleteFileW(systemPath.c_str());
+}
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring systemPath = SystemPath(AnsiToWide(path));
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
